MeterConnection keeps facts about a meter after they have stopped being true. Once a connection is closed and another meter is opened, CurrentMeterModel can still answer with the previous meter's type. After a failed read of another record kind, ReadRawRecords still treats the earlier kind as held by the control and does not read the meter again. Closing must forget the model code and the whole cached read, a failed read must leave no kind cached, and a new identification must not fall back on an older model code. Otherwise records get filed under the wrong meter type or fetched from a read that no longer stands.

MeterConnection remembers four things about the meter it talks to: the connect text, the model code, and the kind and count of the last record read. Each of them is true only for a limited time, and the present code ends that time too late for three of them. The wrong answers that result look like ordinary successes, so no caller can notice them.

The first case is the model code. CloseMeterDriver clears connect_text_ and sets cached_kind_ to 0, but it leaves model_code_ alone. CurrentMeterModel asks the control for item 4 only when model_code_ is empty. So once a code has been stored, no later connection of the same object makes CurrentMeterModel ask again; only a fresh ReadMeterInfo that gets as far as item 4 replaces the code.

Suppose the first meter reports the code "502" and is closed, and a second meter with a different code is opened. If CurrentMeterModel is called before an identification succeeds, model_code_ still holds "502", the control is not asked, and the caller gets the host type of a meter that is no longer attached. With the code cleared on close, model_code_ is empty, InfoItem is called with item 4, and the answer comes from the second meter. The host type is written into the records, so a wrong one ends up in the imported data.

The second case is the record cache. ReadRawRecords compares kind with cached_kind_ and calls ReadData when they differ. If ReadData sets the error flag, the routine returns at once and cached_kind_ still names the earlier kind. That is wrong, because GetDataRecord serves the records of the control's last read, and the last read is now the failed one. The control's interface even says that the records of a cancelled read need not stay available, and it promises nothing about those of the read before it.

Take a read of kind 1 that makes 3 records available, followed by a read of kind 2 that fails. Today cached_kind_ stays 1 and cached_count_ stays 3. The next ReadRawRecords for kind 1 skips ReadData, reports a count of 3 and fetches records 1 to 3 from whatever the control has left. That may fail, or it may hand over entries that belong to the broken read. The fix has to make that third call issue ReadData for kind 1 again.

The right moment to give up the cache is just before ReadData is called, not inside the error branch. From that call on, the control is free to overwrite what it held, so the old statement stops being reliable there whatever the outcome. Doing it before the call also means one place covers both outcomes: a success stores the new kind and count afterwards, and a failure finds them already reset. Holds benefits as well, since it compares against cached_kind_ and will no longer claim that the earlier kind is at hand.

There is a smaller flaw in the same state. CloseMeterDriver resets the kind to 0 but not the count. A call with kind 0 after a close then matches cached_kind_, skips the read and takes the old count: after 3 cached records it reports 3 and starts fetching. With the count reset too, that call reports 0, which is what it already does on a fresh connection. I do not want to turn it into a read of kind 0, because that would change what a fresh connection does today.

Because kind and count are only meaningful together, I want one small file-local function, ForgetRecords, that resets both. CloseMeterDriver and ReadRawRecords are the two places that need it. A private member would be the more usual form, but it would have to be declared in the class, and nothing about this problem requires the class to change. A free function taking the two fields by reference does the job and keeps a later change from resetting one and missing the other.

ReadMeterInfo needs a related correction. It walks the items 1 to 12 and stores the code when item 4 arrives. If a second identification on an open connection fails at one of the items 1 to 4, the code from the earlier identification survives, although the meter has just failed to confirm it. I want model_code_ emptied before the loop starts, so that CurrentMeterModel asks the control in that situation. If the failure comes at item 5 or later, the new code is already stored and stays valid.

I considered clearing the code in OpenMeterDriver or ConnectDriver instead, but CloseMeterDriver is the better place. It is where the connect text and the cached kind are already dropped, and both opening routines are declared to close any old connection first. Clearing must stay ahead of the Check call, so that a failed disconnect forgets the model code as well, just as it already forgets the text and the kind.

I also considered having CurrentMeterModel ask the control every time, which would make staleness impossible. That would cost a call on the meter for every caller, and the decoding code does call it. The kept code is useful as long as the connection lasts; only its lifetime is wrong. For the same reason the cached read itself stays: repeated calls for kind 1 still share one read of the meter as long as no read of another kind comes between them.

Callers will notice two differences. After a failed read of another kind, the earlier kind costs a new read of the meter, which is slower but is the only way to know that the records are right. After a close, CurrentMeterModel goes to the control, so with no meter connected it will probably fail where it used to return the old type. Decoding probably always runs while the connection is open, but that is worth checking. The failure texts and the count of 0 after a failed read stay the same.

The tests should pin down the sequences rather than single calls. One test should identify a meter, close, change item 4 in the fake control, and expect the new type from CurrentMeterModel. A variant should do the same with a failing disconnect. Another should read kind 1, fail kind 2, check that Holds(1) is false, and then expect a second ReadData for kind 1 with the right records.

Two more cases are worth adding. A repeated ReadMeterInfo that fails at item 2 should make the next CurrentMeterModel call InfoItem with item 4, while a failure at item 5 should not. A ReadRawRecords with kind 0 after a close should report 0 records and fetch none. The comments also need attention: the description at the top of the file and the one beside the stored model code should say how long each remembered value lasts, because that lifetime is exactly what was unclear.

@@ -1,9 +1,15 @@
 /*
  * Implements MeterConnection on top of a MeterControl, keeping the control's error flag in error_.
  * Each control call clears the flag before it is made, and Check then turns a set flag into a
- * failure named by FailureOf. Closing a connection forgets the connect text and the cached record
- * kind, so the next ReadRawRecords reads the meter again. ReadMeterInfo keeps the model code that
- * CurrentMeterModel later reuses.
+ * failure named by FailureOf.
+ *
+ * What is remembered about a meter lasts only as long as it is known to hold:
+ * - The connect text, the model code and the cached read (record kind and count) end with the
+ *   connection. CloseMeterDriver forgets all of them, even when the disconnect fails.
+ * - The cached read also ends when ReadRawRecords starts a read of another kind, because the
+ *   control serves the records of its last read alone. If that read fails, no kind is cached.
+ * - The model code also ends when ReadMeterInfo starts. It is kept again once item 4 arrives;
+ *   CurrentMeterModel reuses it, and asks the control when there is none.
  */
 #include "meter/meter_connection.h"
 
@@ -19,6 +25,14 @@
 void AssignNumber(int32_t& field, const std::string& text) {
   // ToInt32 gives no value for text that is no number, so the field keeps whatever it held before.
   if (auto number = ToInt32(text)) field = *number;
+}
+
+// Marks the control as holding no records. The kind and the count describe one read together, so
+// they are given up together: a count left behind would be handed out for a read that no longer
+// stands.
+void ForgetRecords(int32_t& kind, int16_t& count) {
+  kind = 0;
+  count = 0;
 }
 
 }  // namespace
@@ -88,9 +102,11 @@
   error_ = 0;
   control_.Disconnect(error_);
   // The state is cleared before the flag is checked, so a failed disconnect still forgets the
-  // connection and the cache.
+  // connection, the meter's model and the cached read. The next connection may be to another
+  // meter, for which none of them holds.
   connect_text_.clear();
-  cached_kind_ = 0;
+  model_code_.clear();
+  ForgetRecords(cached_kind_, cached_count_);
   return Check(kMethodDisconnect, err);
 }
 
@@ -124,6 +140,9 @@
 }
 
 bool MeterConnection::ReadMeterInfo(MeterInfo& info, std::string* err) {
+  // A new identification replaces the old one. When it fails before the model code has arrived,
+  // no earlier code may stand in for it, so CurrentMeterModel has to ask the control.
+  model_code_.clear();
   for (int32_t item = 1; item <= 12; ++item) {
     std::string value;
     error_ = 0;
@@ -143,7 +162,8 @@
         info.model_code = value;
         info.model_name = ModelNameFromCode(value);
         info.host_meter_type = HostMeterType(value);
-        // Kept so that CurrentMeterModel needs no further call on the control.
+        // Kept until the connection is closed or the meter is identified again, so that
+        // CurrentMeterModel needs no further call on the control in between.
         model_code_ = value;
         break;
       case 5:
@@ -180,6 +200,9 @@
   // Reset first, so a failed read reports 0 records.
   count = 0;
   if (kind != cached_kind_) {
+    // The control may give up the records it holds as soon as another read starts, even when that
+    // read then fails. The earlier kind is therefore forgotten before the call, not after it.
+    ForgetRecords(cached_kind_, cached_count_);
     int16_t made_available = kReadCountPreset;
     int32_t position = -1;
     error_ = 0;
@@ -187,9 +210,9 @@
     if (error_ != 0) {
       return Fail(err, FailureOf(kMethodReadData) + " (record kind " + std::to_string(kind) + ")");
     }
+    // The read is cached only after it succeeds. After a failed read neither this kind nor the
+    // earlier one is cached, so the next call for either of them reads the meter again.
     cached_count_ = made_available;
-    // The kind is cached only after a read succeeds, so a failed read is tried again on the next
-    // call.
     cached_kind_ = kind;
   }
   count = cached_count_;
@@ -244,7 +267,9 @@
   if (model_code_.empty()) {
     std::string code;
     error_ = 0;
-    // Item 4 is the model code, the same item that ReadMeterInfo stores.
+    // No code is kept for this connection: the meter was not identified yet, or its identification
+    // ended before the model code. Item 4 is the model code, the same item that ReadMeterInfo
+    // stores.
     control_.InfoItem(4, code, error_);
     if (!Check(kMethodInfoItem, err)) return std::nullopt;
     model_code_ = code;
